The local time tests only use zones whose daylight time lies within one calendar year, or zones that have none. A zone south of the equator starts daylight time in October and ends it in April, so its summer crosses the new year, and a mistake there would go unnoticed. The tests should cover Sydney through the host zone, through explicitly passed rules, and through the rules that the host reports. They should also show that file time conversions use the offset in force now, even for a stamp from the other season.

The LocalTime tests convert through London, through an explicit US Eastern structure, and through one zone without daylight time, Kolkata. London and US Eastern both start daylight time in spring and end it in autumn of the same year. For them, "is this instant in daylight time" is a plain interval test: after the start and before the end.

South of the equator that interval wraps. Sydney starts daylight time on the first Sunday of October at 2:00 and ends it on the first Sunday of April at 3:00, so within one calendar year the end comes before the start. Code that only asks whether an instant lies between the start and the end would never find daylight time there, and none of the present local time tests would fail.

One instant makes this concrete. 13:00 UTC on 31 December 2023 is midnight on Monday 1 January 2024 in Sydney, eleven hours ahead. With the naive interval test the daylight hour is lost, and the result is 23:00 on 31 December: wrong hour, wrong day and wrong year. I want that row in the table, together with the second before it, which must read 23:59:59 on 31 December.

The same zone can reach the conversion functions in three ways: a null pointer that selects the host's zone, a structure filled in by the test, and a structure that GetTimeZoneInformation returned. According to time.h, the null pointer uses the tz database rules for the date converted, while a structure carries its own rule. These are probably separate paths in the implementation, so I want the same expectations to run through all three.

That argues for one shared table instead of three copies. ExpectSydneyConversions takes the zone pointer and checks each row, so the host zone test passes nullptr, the explicit-rule test passes SydneyRule(), and the zone information test passes what the host reported. Another table inside each test would match the present style, but the three copies could drift apart, and their agreement is part of what I want to show.

The 2024 changes need rows on both sides. Daylight time begins at 16:00 UTC on 5 October, so 15:59:59 UTC reads as 01:59:59 on 6 October, and one second later the local time is 03:00. It ends at 16:00 UTC on 6 April, so 15:59:59 UTC reads as 02:59:59 on 7 April, and one second later the clock shows 02:00 again. A July row fixes the winter offset of ten hours, and a January 2090 row goes well past any dated transitions the zone file is likely to hold.

Each row should also convert back to UTC, but the hour from 02:00 to 03:00 on 7 April occurs twice. For a zone from the tz database, time_zone.h says that the first occurrence is taken. I find no equally clear statement for a structure passed by the caller, so the shared helper converts those rows forward only. The row at 17:00 UTC, which is 03:00 local time, lies just past the repeated hour and is read back normally, so the end of daylight time is still checked in both directions.

The weekday needs some care. The expected local times carry their real weekday, because Text prints it and the forward conversion computes it. The UTC inputs leave it at 0, so on the way back I copy the computed weekday into the expected value before comparing. The London test already handles this in the same way.

The explicit-rule test builds its structure by hand, and SydneyRule does the same. Bias is minutes to add to local time, so ten hours ahead of UTC is -600, and DaylightBias is -60. DaylightDate names October and StandardDate names April, with hours 2 and 3, since each change is given in the local time in force before it. I put the call after the noon check for July, where the US Eastern expectations are complete and the test has not yet turned to its broken structure.

ZoneInformationDescribesTheRule is the natural place for the reported rule. For London it checks the returned id against the offset of a separately loaded zone, because the id depends on the day the test runs. Sydney needs exactly the same treatment. Its biases and both dates should equal those of SydneyRule, and the reported structure should then pass the shared conversions. I use a separate structure for Sydney, so `tz` still holds London's dates when Tokyo is set, and the remark there about the structure being cleared remains true.

The calculation of the present offset divides the platform file time by 10'000'000 and subtracts 11'644'473'600 seconds to get Unix time. It is written out once for London, and Sydney would need it twice more. Moving it into OffsetNow avoids three copies of those constants. I use value() on the loaded zone there, so a missing zone file throws and fails the test instead of dereferencing an empty optional. The London expectation itself keeps its meaning.

The file time functions follow a different rule, and Sydney helps there too. time.h says that FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the offset in force now, whatever date is converted. The present check uses India, which has the same offset all year, so it cannot tell that rule from one that looks up the offset for the date itself.

With Sydney I can convert noon UTC on 15 January and on 15 July 2024 and expect the same shift for both. During Sydney's winter that shift is 36,000 seconds and both stamps read 22:00; a lookup by date would give 39,600 seconds and 23:00 for the January stamp. During its summer the July stamp exposes the same mistake. One of the two stamps is therefore always out of season, and the test does not depend on when it runs. A run across the exact moment of a change could still disagree with itself, but the London id check already accepts that risk.

I considered asserting fixed ids, or making the clock stand still on a chosen date. The manual clock continues from the current time, so reaching a particular season would mean advancing it by months, which adds state to restore and gains little over comparing with OffsetNow. The one new dependency is that the tz database contains Australia/Sydney, which any ordinary installation does, just as it contains the London and Tokyo zones used here.

@@ -110,6 +110,59 @@
  protected:
   void TearDown() override { winhost::ResetTimeZoneForTesting(); }
 };
+
+// The offset in force at the platform clock's present time, from a separately loaded copy of the
+// zone.
+winhost::TimeZone::Offset OffsetNow(const char* iana_name) {
+  const std::uint64_t now = winhost::clock::NowFileTime();
+  const std::int64_t unix_seconds = static_cast<std::int64_t>(now / 10'000'000) - 11'644'473'600;
+  return winhost::TimeZone::Load(iana_name, nullptr).value().At(unix_seconds);
+}
+
+// Daylight time from the first Sunday of October, 2:00, to the first Sunday of April, 3:00, so it
+// spans the new year.
+TIME_ZONE_INFORMATION SydneyRule() {
+  TIME_ZONE_INFORMATION sydney{};
+  sydney.Bias = -600;
+  sydney.DaylightBias = -60;
+  sydney.DaylightDate = SYSTEMTIME{0, 10, 0, 1, 2, 0, 0, 0};
+  sydney.StandardDate = SYSTEMTIME{0, 4, 0, 1, 3, 0, 0, 0};
+  return sydney;
+}
+
+// Checks Sydney's local times through `zone`, which is null for the host's zone, so that every
+// route to the same rule meets the same expectations.
+void ExpectSydneyConversions(const TIME_ZONE_INFORMATION* zone) {
+  struct {
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+  } cases[] = {
+      // The new year falls in the middle of daylight time.
+      {St(2023, 12, 31, 12, 59, 59), St(2023, 12, 31, 23, 59, 59, 0, 0)},
+      {St(2023, 12, 31, 13), St(2024, 1, 1, 0, 0, 0, 0, 1)},
+      // 2024: standard time from 6 April 16:00 UTC to 5 October 16:00 UTC.
+      {St(2024, 4, 6, 15, 59, 59), St(2024, 4, 7, 2, 59, 59, 0, 0)},
+      {St(2024, 4, 6, 16), St(2024, 4, 7, 2, 0, 0, 0, 0)},
+      {St(2024, 4, 6, 17), St(2024, 4, 7, 3, 0, 0, 0, 0)},
+      {St(2024, 7, 1, 12), St(2024, 7, 1, 22, 0, 0, 0, 1)},
+      {St(2024, 10, 5, 15, 59, 59), St(2024, 10, 6, 1, 59, 59, 0, 0)},
+      {St(2024, 10, 5, 16), St(2024, 10, 6, 3, 0, 0, 0, 0)},
+      {St(2090, 1, 1, 12), St(2090, 1, 1, 23, 0, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.utc));
+    SYSTEMTIME local{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
+    EXPECT_EQ(Text(local), Text(c.local));
+    // 02:00-03:00 on 7 April happens twice, so those readings do not name a single UTC time.
+    if (c.local.wMonth == 4 && c.local.wHour == 2) continue;
+    SYSTEMTIME back{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &c.local, &back));
+    SYSTEMTIME expected = c.utc;
+    expected.wDayOfWeek = back.wDayOfWeek;  // the inputs leave it at 0
+    EXPECT_EQ(Text(back), Text(expected));
+  }
+}
 
 // Converts each UTC time to local time and back through the host's zone, with cases one second
 // before and exactly at each 2024 change.
@@ -149,6 +202,11 @@
   }
 }
 
+TEST_F(LocalTime, HostZoneKeepsDaylightTimeAcrossTheNewYear) {
+  ASSERT_TRUE(winhost::SetTimeZoneForTesting("Australia/Sydney", "AUS Eastern Standard Time"));
+  ExpectSydneyConversions(nullptr);
+}
+
 // Needs no zone override, since the rules are passed in. The last row is already 2031 in UTC but
 // still 2030 locally, so it crosses a year boundary as well.
 TEST_F(LocalTime, ExplicitZoneRulesApplyToEveryYear) {
@@ -182,6 +240,10 @@
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&eastern, &local, &utc));
   EXPECT_EQ(utc.wHour, 16);
 
+  // Here DaylightDate comes later in the calendar year than StandardDate.
+  const TIME_ZONE_INFORMATION sydney = SydneyRule();
+  ExpectSydneyConversions(&sydney);
+
   TIME_ZONE_INFORMATION broken = eastern;
   broken.DaylightDate.wDay = 6;  // there is no sixth Sunday
   SetLastError(0);
@@ -189,17 +251,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// Checks the reported rule for a zone with daylight time, then for one without, and finally that a
-// failed change has no effect.
+// Checks the reported rule for a zone with daylight time on each side of the equator, then for one
+// without, and finally that a failed change has no effect.
 TEST_F(LocalTime, ZoneInformationDescribesTheRule) {
   ASSERT_TRUE(winhost::SetTimeZoneForTesting("Europe/London", "GMT Standard Time"));
   TIME_ZONE_INFORMATION tz{};
   DWORD id = GetTimeZoneInformation(&tz);
-  std::uint64_t now = winhost::clock::NowFileTime();
-  winhost::TimeZone london = *winhost::TimeZone::Load("Europe/London", nullptr);
   // The expected id depends on the day the test runs, so it is worked out from a separately loaded
   // copy of the zone.
-  bool summer = london.At(static_cast<std::int64_t>(now / 10'000'000) - 11'644'473'600).daylight;
+  bool summer = OffsetNow("Europe/London").daylight;
   EXPECT_EQ(id, summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
   EXPECT_EQ(tz.Bias, 0);
   EXPECT_EQ(tz.StandardBias, 0);
@@ -224,6 +284,19 @@
   EXPECT_EQ(GetDynamicTimeZoneInformation(&dynamic), id);
   EXPECT_EQ(std::u16string(dynamic.TimeZoneKeyName), u"GMT Standard Time");
   EXPECT_EQ(dynamic.DaylightBias, -60);
+
+  ASSERT_TRUE(winhost::SetTimeZoneForTesting("Australia/Sydney", "AUS Eastern Standard Time"));
+  TIME_ZONE_INFORMATION southern{};
+  const TIME_ZONE_INFORMATION rule = SydneyRule();
+  id = GetTimeZoneInformation(&southern);
+  summer = OffsetNow("Australia/Sydney").daylight;
+  EXPECT_EQ(id, summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+  EXPECT_EQ(southern.Bias, rule.Bias);
+  EXPECT_EQ(southern.StandardBias, rule.StandardBias);
+  EXPECT_EQ(southern.DaylightBias, rule.DaylightBias);
+  EXPECT_EQ(Text(southern.DaylightDate), Text(rule.DaylightDate));
+  EXPECT_EQ(Text(southern.StandardDate), Text(rule.StandardDate));
+  ExpectSydneyConversions(&southern);
 
   ASSERT_TRUE(winhost::SetTimeZoneForTesting("Asia/Tokyo", "Tokyo Standard Time"));
   EXPECT_EQ(GetTimeZoneInformation(&tz), TIME_ZONE_ID_UNKNOWN);
@@ -274,6 +347,23 @@
   // 5:30 ahead, give or take the moment between the two readings.
   EXPECT_NEAR(static_cast<double>(winhost::FileTimeToUInt64(b) - winhost::FileTimeToUInt64(a)) / 1e7, 19800,
               60);
+}
+
+// Sydney's offset differs between the two stamps' dates, so on any day of the run one of them would
+// show a conversion that used the offset of the date converted.
+TEST_F(LocalTime, FileTimeConversionsIgnoreTheSeasonOfTheStamp) {
+  ASSERT_TRUE(winhost::SetTimeZoneForTesting("Australia/Sydney", "AUS Eastern Standard Time"));
+  const ULONGLONG shift = static_cast<ULONGLONG>(OffsetNow("Australia/Sydney").seconds_east) * 10'000'000;
+  const SYSTEMTIME stamps[] = {St(2024, 1, 15, 12), St(2024, 7, 15, 12)};
+  for (const SYSTEMTIME& stamp : stamps) {
+    SCOPED_TRACE(Text(stamp));
+    FILETIME utc{}, local{}, back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&stamp, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    EXPECT_EQ(winhost::FileTimeToUInt64(local), winhost::FileTimeToUInt64(utc) + shift);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(winhost::FileTimeToUInt64(back), winhost::FileTimeToUInt64(utc));
+  }
 }
 
 // With the manual clock, time moves by exact amounts: 90,000 ms must appear as 90,000 in both tick
